When `clean_content(ContentStore&)` runs while a harvest is still appending, the items and authors that arrive between its snapshot and its write-back vanish from the store without any message. They should survive the write-back: late items stay as harvested, after the cleaned ones, and late authors join the friends list, which still holds one entry per uin. Ranking and category lists still cover only the snapshot.

`clean_content(ContentStore&)` takes `store.snapshot()`, cleans that copy without holding the lock, and then assigns `data.all_messages` and `data.friends` over the target's lists inside `update_for`. The generation check only refuses the write when the store was reset. `ContentStore` explicitly allows one thread to append while others read snapshots, and an append does not start a new generation. Anything appended during the cleaning is therefore in `target` but not in `data`, and the assignment discards it. The four category lists do not have this problem, because only their new tail is appended to the target.

The cause is that the two replaced lists are treated as if they could not grow. I record their sizes right after the snapshot, before the cleaning shrinks them. Under the lock, I then take whatever the target holds beyond those sizes into `data` before the moves. Cleaning again from a fresh snapshot whenever the store has grown would give a fully cleaned result, but nothing bounds the number of rounds while a harvest keeps appending. Holding the lock for the whole cleaning would stall the harvest. Carrying the tail over costs one short step and always finishes.

Suppose the snapshot holds 100 items, cleaning keeps 90, and 3 more arrive meanwhile. Today the store ends up with 90 items and the 3 are gone; with the change it holds 93, the late ones last and unedited. For friends, suppose the snapshot has uins A, B, A and the harvest then appends B and C. Today the result is A, B. Simply appending the tail would give A, B, B, C, which breaks the rule of one entry per uin. So I run the joined list through `FriendSet` again, which gives A, B, C with the later object for B. When no friend has arrived, that step returns at once and the list stays as the cleaning left it.

The target can also be shorter than the recorded size, if another cleaning of the same generation wrote back first. `append_from` would then build an iterator past the end, so it now returns early when `from` is at or beyond the end of the source. The friends step has the same check. In that overlap the later write still replaces both lists, as it does now. The joining happens before anything in `target` is touched, so if it runs out of memory, the store keeps its uncleaned lists and the outer handler reports the failure.

Late items are deliberately left out of the ranking and the category lists, since those results describe the snapshot. A test needs an append that lands between the snapshot and the write-back, which probably takes a second thread and a large enough harvest. It should check that each appended item is still in `all_messages` and that no uin occurs twice in `friends`. A run without concurrent appends should give the same lists as before.

@@ -705,7 +705,24 @@
 
 template <class T>
 void append_from(std::vector<T>& target, const std::vector<T>& source, std::size_t from) {
+    // A list that was replaced meanwhile may be shorter than `from`.
+    if (from >= source.size()) return;
     target.insert(target.end(), source.begin() + static_cast<std::ptrdiff_t>(from), source.end());
+}
+
+// Adds the friends that `harvested` holds from `from` on to the cleaned `friends`, which keep one
+// entry per uin, at its first position and holding its last object.
+void add_later_friends(std::vector<UserPtr>& friends, const std::vector<UserPtr>& harvested,
+                       std::size_t from) {
+    if (from >= harvested.size()) return;
+    append_from(friends, harvested, from);
+    FriendSet friend_set;
+    for (std::size_t i = 0; i < friends.size(); ++i) {
+        if (const UserPtr& user = friends[i]) {
+            friend_set.add(user->uin, hash_text(user->uin), i);
+        }
+    }
+    friends = friend_set.unique(friends);
 }
 
 }  // namespace
@@ -783,6 +800,8 @@
     try {
         const auto generation = store.generation();
         ContentData data = store.snapshot();
+        const std::size_t messages_before = data.all_messages.size();
+        const std::size_t friends_before = data.friends.size();
         const std::size_t leaves_before = data.leaves.size();
         const std::size_t forward_before = data.forward.size();
         const std::size_t user_says_before = data.user_says.size();
@@ -795,6 +814,10 @@
             failure = std::current_exception();
         }
         store.update_for(generation, [&](ContentData& target) {
+            // A harvest may have appended since the snapshot. Its later items stay as harvested,
+            // after the cleaned ones; both lists are joined before the target's are replaced.
+            append_from(data.all_messages, target.all_messages, messages_before);
+            add_later_friends(data.friends, target.friends, friends_before);
             target.most_interactive_user = std::move(data.most_interactive_user);
             target.friends = std::move(data.friends);
             target.all_messages = std::move(data.all_messages);
